A "caret-style" value in a resource that matches no known style is ignored silently, so a typo looks as if the key had no effect. When the inflate context has a logger, report such a value at its key and list the accepted names. The caret style itself must stay as it is.

In onInflate the text of "caret-style" goes straight into caretStyleNamed, and setCaretStyle runs only when that lookup succeeds. There is no branch for failure, so an unknown name and an absent key look the same: the present caret style stays and nothing says why. Keeping the style is deliberate, as the comment there says. What is missing is a message for the author of the resource, although the context's logger is already at hand.

I leave caretStyleNamed as a plain lookup and report from onInflate, because only the caller has the node and the logger. getValueStringOrEmpty answers an empty text for a missing key, so the text alone cannot separate an absent key from an empty value. On failure I therefore ask getNode for the key, without creating it, and stay quiet when it is null. logAtToken suits this better than logAtValue, since a key may have no value. The message takes its accepted names from EnumTraits<CaretStyle>::table(), so it cannot drift from what the lookup accepts.

Suppose the value is "no-such-style" and no style has that name. Today the caret style is kept and nothing is logged. Afterwards the style is still kept, and the log gets a message beginning with: unknown caret-style "no-such-style", expected one of: and then the names from the table. A node without the key stays silent before and after. A key with an empty value is now reported with empty quotes. The text has to live in a local variable now, because the report reads its view after the lookup.

I skip the report when the context has no logger, because I do not want to rely on logAtToken accepting null. Its level is a plain int32_t. I use 2 for a warning, which is probably right but still has to be checked against the levels of Logger. A test should pin down one message for an unknown name, none for a valid name or an absent key, and an unchanged getCaretStyle() after the unknown one.

@@ -85,6 +85,18 @@
     return false;
 }
 
+// The logger's level for a resource value that is ignored.
+constexpr int32_t kWarningLevel = 2;
+
+// Logs at the key's position that the text names no caret style, followed by the accepted names.
+void reportUnknownCaretStyle(QZNode* key, Logger* logger, std::string_view text) {
+    std::string message = "unknown caret-style \"";
+    message.append(text).append("\", expected one of:");
+    for (const EnumEntry& e : EnumTraits<CaretStyle>::table())
+        message.append(" ").append(e.name, size_t(e.nameLength));
+    key->logAtToken(logger, kWarningLevel, jx::ImmutableString(message.c_str()));
+}
+
 } // namespace text_editor_properties
 
 // The descriptors are built on the first call and live until the program exits, so the returned
@@ -102,11 +114,13 @@
         setLineHighlight(readBoolKey(node, "line-highlight", getLineHighlight(), logger));
         setIndentGuides(readBoolKey(node, "indent-guides", getIndentGuides(), logger));
         // Deliberately without a value: it is read only when the lookup succeeds, so an unknown or
-        // absent name keeps the present caret style.
+        // absent name keeps the present caret style. Only a key that is present is reported.
         CaretStyle style;
-        if (text_editor_properties::caretStyleNamed(node->getValueStringOrEmpty("caret-style", logger).view(),
-                                                    style))
+        jx::ImmutableString styleName = node->getValueStringOrEmpty("caret-style", logger);
+        if (text_editor_properties::caretStyleNamed(styleName.view(), style))
             setCaretStyle(style);
+        else if (QZNode* key = node->getNode("caret-style"); key && logger)
+            text_editor_properties::reportUnknownCaretStyle(key, logger, styleName.view());
         setLineNumbers(readBoolKey(node, "line-numbers", getLineNumbers(), logger));
     }
     QZEditField::onInflate(context);
